The nurse story is meant to type its text on game time, but its tests only run with the game clock moving. Cover a clock stopped in the middle of the typing: the text should hold, then finish after its usual amount of game time. Otherwise a switch to real time would go unnoticed.

NurseStory promises 16 characters a second of game time. In the present tests of the story, game time and real time advance together, so a reveal driven by the unscaled clock would type at the same speed and satisfy the same timing checks. The two clocks have to separate before a test can tell which one the typing follows.

The engine already offers what is needed. Time::SetTimeScale(0) stops game time, while Engine::RunFor counts real seconds and keeps stepping frames. I prefer this to Engine::HoldGame, because a hold also stops unscaled time and would therefore hide the very mistake I want to catch. I put the stop, the run and the restart into one fixture helper, StopClockFor, with no check between them, so a failing assertion cannot leave the clock at scale 0. This also matters because Until returns mv::Time::time() and is probably bounded by that same clock, so it must only be called once the clock moves again.

The test stops the clock 1 s into the typing, when about 16 of the 48 characters are due, and keeps it stopped for 5 s. On game time the text stays where it is. On real time those 5 s would be worth another 80 characters, so the whole story would be out and textAnimBool would be cleared. After the restart, the full text should appear about 3.0 s of game time after the typing began, which shows that the stop neither loses nor adds progress.

One detail needs care: Update might show the text before it adds the frame's time, in which case the first stopped frame could still reveal a character that was already due. I therefore allow a difference of one character in the length rather than demanding the same string. That is still far from the 32 or so characters that a real-time reveal would add. The test also requires the text to be partly shown before the stop, so it cannot pass on an empty or finished bubble.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(done()) << "not reached within " << seconds << " s";
     return mv::Time::time();
   }
+  // Frames go on for `seconds` of real time while the game clock stands still.
+  void StopClockFor(double seconds) {
+    mv::Time::SetTimeScale(0);
+    engine().RunFor(seconds);
+    mv::Time::SetTimeScale(1);
+  }
   const std::string& Shown() const { return story_->txtString->text; }
   static std::size_t Woosh() {
     std::size_t n = 0;
@@ -153,6 +159,21 @@
   EXPECT_NEAR(toolAt - loadedAt, 5.2 + 48.0 / 16, 0.1);
   EXPECT_FALSE(layer->enabled()) << "the layer is switched off with the first tool";
   EXPECT_LT(layer->crossFadeAlpha(), 0.05f);
+}
+
+TEST_F(NurseStoryTest, TheTypingHoldsWhileTheGameClockIsStopped) {
+  Load();
+  const double typing = Until([&] { return story_->textAnimBool; });
+  engine().RunFor(1.0);
+  const std::size_t before = Shown().size();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, story.size());
+  // 5 s would be enough for the whole story; one character may be due already.
+  StopClockFor(5.0);
+  EXPECT_NEAR(static_cast<double>(Shown().size()), static_cast<double>(before), 1);
+  EXPECT_TRUE(story_->textAnimBool) << "still typing";
+  const double full = Until([&] { return Shown() == story; });
+  EXPECT_NEAR(full - typing, 3.0, 0.04) << "the stop costs no game time";
 }
 
 // Collapses a recording of face sprites into (frame, frames shown) runs.
